The curl benchmark loop reports one total time for a whole run, so a few slow transfers among many fast ones can't be told apart from transfers that are all slightly slower. Add a `--latencies` argument that also reports, separately for GET and PUT, the number of transfers and the minimum, median, 90th percentile, 99th percentile and maximum time in seconds. These lines follow the present output line, whose format stays as it is. Without the argument the output must not change. Any other argument, which is silently ignored today, should be rejected with a usage message and status 2.

The program measures exactly one interval today. It takes `start` before the loop, calls `perform` for each request, and subtracts `start` from the clock once the loop is over. What reaches standard output is that total and the status of the last transfer. No time of an individual request survives the loop.

That is enough for comparing throughput, but it hides the distribution. Suppose 1000 requests take 0.5 seconds in total. That can mean 1000 transfers of 0.0005 seconds each, or 999 transfers of about 0.0003 seconds and one of 0.2 seconds. The output is the same in both cases, although the second one points to a stall and the first does not. Since this loop serves as the limit for whatever is built on libcurl, anyone comparing tail latency needs the limit for the tail as well.

I want this behind an argument and not in the default output. The present line is two plain fields, and a script that runs the benchmark probably splits it on the space. So the first line keeps its format string in every mode, and the additional lines come after it. A reader that takes only the first line gets the same fields with or without `--latencies`.

`main` has no parameters at present, so a word on the command line is ignored without comment. Once one argument has a meaning, that silence becomes a trap: a misspelled `--latency` would run the whole benchmark and then omit the very figures that were asked for. I therefore reject anything else with a message and status 2. The check comes before `readRequests`, so a mistake shows up at once and not after standard input has been consumed. This is the one visible difference for somebody who passes a stray word today.

For the measurement itself, one choice is to read the clock before and after each `perform`. Another is to ask libcurl for its own transfer time. I prefer a single `steady_clock` reading after each request, with each time running from the previous reading, and the first one from `start`. It costs one reading per request instead of two, and it uses the same clock as the total. The individual times then add up to the total, apart from the little work between the last reading and the final one, so the two outputs can be checked against each other.

The consequence is that each time covers the whole `perform` call, including its option setup, plus the small cost of storing the previous time. The total already covers the setup, so the figures agree in what they count. To keep the storing cheap, both vectors reserve room for `requests.size()` values before `start` is taken, which means that no reallocation happens inside the timed loop. The reservation is twice what is needed in sum, but these are only doubles. Without the argument neither the reservation nor the additional clock readings take place, and the loop only gains a test of a bool.

GET and PUT need separate figures. An upload and a download exercise different paths, and a mixed percentile would mostly describe the ratio of the two in the input. `request.upload` already makes that distinction, so it selects the vector. A GET with a range counts as a GET. Someone who wants ranged reads on their own can put only those in the input.

For the percentiles I use the nearest-rank definition: the smallest recorded value that at least the given percentage of the values do not exceed. It always returns a time that was really measured, whereas interpolation would invent a value between a fast transfer and a stalled one. The rank is the count times the percentage, divided by 100 and rounded up. Integer arithmetic does that by adding 99 before the division, which avoids any floating-point doubt about whether 99 percent of 200 is 198 or a hair more.

Take an input with four GETs that need 0.0020, 0.0004, 0.0005 and 0.0003 seconds, then one PUT of 0.0010 seconds, with a last status of 200. The present program prints about `0.004200 200` and nothing else. With `--latencies` that line comes first, followed by `GET 4 0.000300 0.000400 0.002000 0.002000 0.002000` and `PUT 1 0.001000 0.001000 0.001000 0.001000 0.001000`. For the four GETs the median has rank (200 + 99) / 100, which is 2, so it is 0.0004. The 90th percentile has rank (360 + 99) / 100, which is 4, and so is the maximum.

That example also shows what small samples do: with four values the upper percentiles collapse into the maximum. This is correct for nearest rank, and the count in the second field tells the reader how much weight the percentiles can bear. The slow first GET is typical too, because the first request on a fresh handle probably has to open its connection. I leave it in, since the total includes it as well and the median is barely affected by it.

The edge cases are few. A method that does not occur in the input has an empty vector, and it gets no line, so `percentile` is never called without values. With one value every rank comes out as 1, because even for the median (50 + 99) / 100 is 1. Empty input still prints just the first line. A failed transfer probably ends the process inside `perform`, in which case no latency lines appear, just as no total does; partial figures from an aborted run would be misleading anyway.

No new header should be necessary, because sorting, `std::strcmp` and the output functions belong to headers that the program probably includes already for its existing work; a build confirms that. Two comments have to follow the behaviour. The description at the top should mention the argument, and the remark about what the output looks like now holds for the first line only. The remark that timing starts after input and setup stays true, since the reservations also happen before `start`.

A test cannot pin the times, but it can pin the shape. A run without arguments should print exactly one line with two fields. A run with `--latencies` over three GETs and two PUTs should print three lines, with counts 3 and 2, and with the five times in each line in ascending order. An input of GETs alone should give no PUT line. An unknown argument should give status 2, a message on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
 // Plain libcurl transfers on one handle: the limit for whatever is built on it. Performs the requests that standard
-// input lists, "GET URL [RANGE]" or "PUT URL LENGTH" each, and prints the seconds that they took.
+// input lists, "GET URL [RANGE]" or "PUT URL LENGTH" each, and prints the seconds that they took. With --latencies it
+// also prints how the times of the single transfers are distributed, one line for each method.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,21 @@
     return length;
 }
 
+// Returns whether --latencies was given. Any other argument ends the run with status 2, so that a misspelled one does
+// not pass for a run without it.
+bool readArguments(int argc, char** argv) {
+    bool latencies = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latencies") != 0) {
+            std::fprintf(stderr, "curl_loop: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: curl_loop [--latencies] < requests\n");
+            std::exit(2);
+        }
+        latencies = true;
+    }
+    return latencies;
+}
+
 // Reads to the end of input; any method word other than "PUT" becomes a GET.
 std::vector<Request> readRequests() {
     std::vector<Request> requests;
@@ -110,25 +126,71 @@
     }
 }
 
+// Nearest-rank percentile: the smallest value that at least percent of the values do not exceed. The values must be
+// ascending and not empty, and percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up: of 10 values, 50 percent gives rank 5 and 99 percent gives rank 10.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the method, the number of its transfers, and their minimum, median, 90th percentile, 99th percentile and
+// maximum in seconds. A method without transfers gets no line. Sorts the times in place.
+void printLatencies(const char* method, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %zu %.6f %.6f %.6f %.6f %.6f\n",
+                method,
+                times.size(),
+                times.front(),
+                percentile(times, 50),
+                percentile(times, 90),
+                percentile(times, 99),
+                times.back());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool latencies = readArguments(argc, argv);
     const std::vector<Request> requests = readRequests();
     curl_global_init(CURL_GLOBAL_ALL);
     // One handle for every request, so libcurl can reuse its connections.
     CURL* handle = curl_easy_init();
     Sink sink;
+    // Seconds of each transfer, filled only for --latencies.
+    std::vector<double> getTimes;
+    std::vector<double> putTimes;
+    if (latencies) {
+        // Room for every request up front, so that storing a time allocates nothing in the timed loop.
+        getTimes.reserve(requests.size());
+        putTimes.reserve(requests.size());
+    }
     // Timing starts after input and setup, so only the transfers count.
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (const Request& request : requests) {
         perform(handle, request, sink);
+        if (latencies) {
+            // Each time runs from the end of the request before, which takes one clock reading per request and
+            // makes the times add up to the total.
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> taken = now - previous;
+            (request.upload ? putTimes : getTimes).push_back(taken.count());
+            previous = now;
+        }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     long status = 0;
     // The status of the last transfer only.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
-    // Output looks like "1.234567 200".
+    // The first line looks like "1.234567 200", with or without --latencies.
     std::printf("%.6f %ld\n", seconds.count(), status);
+    // Both are empty without --latencies, and then print nothing.
+    printLatencies("GET", getTimes);
+    printLatencies("PUT", putTimes);
     return 0;
 }
